The field-limit test covers typing and pasting into an emptied field, and pasting over a whole longer value. It never checks input into a longer stored value that stays in the field, or undo after a paste over one. A user who brushes a key in such a field, or pastes by mistake, could lose part of a stored value unnoticed.

Please cover this in the request window for the kinds of limited field that take input. Undo must bring the value back whole. Typing or pasting into it must change nothing. Replacing its end must fill it only to the limit. The element must agree each time, and the present checks must stay.

The present test pages through a generated request and collects its limited fields. It types and pastes into an emptied field of each kind, then writes a second request whose fields hold values longer than their limits. That second request is shown, printed and saved, and at the end one field of each kind is pasted over whole. Every input in those steps starts from an emptied field or replaces the whole text.

Two situations a user easily gets into are therefore left out. One is input into a longer value that is still standing in the field, with the caret somewhere in it. The other is undo after a paste has replaced such a value. Both are places where a stored value could lose characters without the user meaning it.

The expectations come from the contract of `TvkEdit`. Its header says that input never makes a longer text longer than it is, and that `LimitedInput` puts nothing into a text that stays over the limit without the replaced part. It also says that a paste is its own undo step, which brings back the text as it was, cut or not. I check only what these statements promise, so the new case should hold for the program as it stands.

The foreign name's language is the clearest example. Its stored value is "angol" and its limit is two characters. The present pass replaces the whole of it with a longer text, expects the first two characters of that text, and moves on. Nothing presses Ctrl+Z afterwards, so an undo that returned "an" instead of "angol" would go unnoticed here.

In the new case the paste over "angol" must again leave two characters, and after Ctrl+Z both the field and the element must hold "angol". Next, a "7" typed at the start, at position two or at the end must leave "angol" as it is, and so must "77" pasted at the same places. Finally everything after the "a" is selected and "77" is typed. The first "7" fits, the second does not, and the result is "a7".

The office's "egyéb:" text behaves the same way at a limit of 57, with one difference: its element holds a prefix before the field's text. For that reason every comparison looks at the field's text against the wanted text, and at the element against `Field.Prefix` plus the wanted text. A field that shows the right thing while its element holds something else is exactly what this test should catch.

The order of the steps inside one field matters. I do the paste and the undo first, while the field has just been reached and no other input of the test is in its history. The undo also has to restore the longer value before the attempts that must change nothing can mean anything. Replacing the end comes last, because it shortens the value for good.

For the caret and the final selection I use `setCursorPosition` and `setSelection` rather than Home, End and Shift with the arrow keys. The window has keyboard paging of its own, and I do not want the case to depend on which keys that takes. The input itself still goes through the window with `WindowType` and Ctrl+V, and undo goes through Ctrl+Z, so the route being tested is the user's.

The simplest alternative is to put these steps into the existing paste-over loop. I prefer a case of its own. The present one is already long, and its printing part contains an assertion on reading the PDF that ends the test when it fails. Undo and typing have nothing to do with printing and should not be lost with it.

A second case needs the same prepared request, though, and the code that makes it sits in the middle of the first test. Copying it would leave two versions of a subtle rule: fields of one kind share one value, because the window copies some addresses into others. So I move the preparation into a function that returns the file name and the text each field must show. The file name stays empty when the request could not be written, and the first test still asserts on that after its check of "angol".

The loop over one field of each kind is the other shared part. It skips disabled and read-only fields, remembers the scroll position, and takes the focus away before paging goes on. I move it into a helper that takes the work to do on the field and returns the kinds it met. In the paste-over check I keep clearing the focus before the element is read, so the check still reads it after the field has lost the focus.

The key that names a kind, the element's name and the limit joined by a slash, is spelled out in five places now. With another test using it I give it one function, and the check that the expected kinds were met becomes one function as well. A walk that finds no usable field would otherwise pass with an empty list of problems, so both cases have to make that check.

For the starting value in the new case I read the field's text at the moment it is reached rather than the prepared map. Earlier kinds have been changed by then, and the window may have copied parts of an address. An expectation that the text is longer than the limit guards the premise. Without it, a short value would make the undo step trivial.

What the new case pins down is four results for each kind met: cut at the limit after the paste, whole after undo, unchanged after typing or pasting into it, and filled exactly to the limit once its end is replaced. The first test keeps its name and its checks. The cost is one more generated request and two more walks through its pages, which I accept for a case that can fail separately. The opening comment of the file also needs to say that longer values are now covered under input and undo.

@@ -1,7 +1,9 @@
 // The fields of a request's pages that have a maximum length, met as a user
 // meets them in the window: a stored value longer than the field's limit is
 // shown whole and from its start, printed whole and saved unchanged; typing or
-// pasting into an emptied field stops at the limit. The line edit cut a stored
+// pasting into an emptied field stops at the limit; a longer value takes input
+// only where enough of it is replaced, and undoing a paste over it brings it
+// back whole. The line edit cut a stored
 // value at the limit: the
 // foreign name's language "angol" showed and printed as "an", another
 // language's code, which the next click on the list wrote into the file.
@@ -42,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +65,19 @@
     int Limit = 0;
     QString Prefix;  // what the element holds before the field's text
 };
+
+// The kind of a limited field: its element's name and its limit.
+QString KindOf(const QString &Element, int Limit)
+{
+    return Element + u'/' + QString::number(Limit);
+}
+
+// Field kept once, however often the paging shows it.
+void AddNew(QList<TLimitedField> &Fields, const TLimitedField &Field)
+{
+    if (std::none_of(Fields.begin(), Fields.end(), [&](const TLimitedField &F) { return F.Path == Field.Path; }))
+        Fields.append(Field);
+}
 
 // Every limited field, the digits fields (tax ID, tax number) too: their
 // rule acts on input only, so a longer stored value shows whole.
@@ -128,6 +145,44 @@
     }
     vk::xml::DocumentPtr Clean;
     return ExportCleanCourtForm(*Document, Clean) && Clean->saveToFile(FileName).isEmpty();
+}
+
+// A request file whose limited fields hold values longer than their limits.
+struct TLongRequest
+{
+    QString FileName;             // empty when it could not be written
+    QMap<QString, QString> Shown; // path to what its field must show
+};
+
+// Base with each of Fields given a longer value (the language keeps its "angol").
+TLongRequest WriteLongRequest(QTemporaryDir &Dir, const QString &Base, const QList<TLimitedField> &Fields)
+{
+    TLongRequest Request;
+    QMap<QString, QString> Values;
+    QMap<QString, int> Kinds;
+    std::unique_ptr<TvkDocument> Document = LoadCourtFormRequest(Base);
+    if (!Document)
+        return Request;
+    for (const TLimitedField &F : Fields) {
+        const QString Stored = NodeAt(*Document->GetXMLDocument(), F.Path).peekText();
+        if (F.Prefix.isEmpty() && Stored.size() > F.Limit) {
+            Request.Shown.insert(F.Path, Stored);
+            continue;
+        }
+        // One value a kind: the window copies some addresses into others
+        // (the data sheet's seat), which must not tell them apart.
+        const QString Kind = KindOf(F.Element, F.Limit);
+        if (!Kinds.contains(Kind))
+            Kinds.insert(Kind, int(Kinds.size()) + 1);
+        const QString Long = Overlong(Kinds.value(Kind), F.Limit);
+        Values.insert(F.Path, F.Prefix + Long);
+        Request.Shown.insert(F.Path, Long);
+    }
+    Document.reset();
+    const QString FileName = Dir.filePath(u"long.xml"_s);
+    if (WriteWithValues(Base, Values, FileName))
+        Request.FileName = FileName;
+    return Request;
 }
 
 std::unique_ptr<TvkVisualFirmDoc> Opened(const QString &FileName)
@@ -157,6 +212,42 @@
     {u"VezetőTisztségviselő"_s, 57},      // the office's "egyéb:" text
 };
 
+void ExpectEveryKind(const QSet<QString> &Met, const char *Done)
+{
+    for (const auto &[Element, Limit] : CKinds)
+        EXPECT_TRUE(Met.contains(KindOf(Element, Limit))) << Element.toStdString() << " " << Done;
+}
+
+// What the element of Field holds in the window's document.
+QString WrittenIn(const TvkVisualFirmDoc &Window, const TLimitedField &Field)
+{
+    return NodeAt(*Window.GetvkDocument()->GetXMLDocument(), Field.Path).peekText();
+}
+
+// Calls Work with the first field of each kind that is in Shown and takes
+// input, paging from the top; returns the kinds met.
+QSet<QString> WithEachKind(TvkVisualFirmDoc &Window, const QMap<QString, QString> &Shown,
+                           const std::function<void(const TLimitedField &, TvkEdit *)> &Work)
+{
+    QSet<QString> Met;
+    QScrollBar *Bar = Window.GetPaper()->verticalScrollBar();
+    Bar->setValue(0);
+    PageDownToEnd(*Window.GetPaper(), [&](QWidget *Viewport) {
+        for (const auto &[Field, Edit] : FieldsInView(Viewport)) {
+            const QString Kind = KindOf(Field.Element, Field.Limit);
+            if (!Shown.contains(Field.Path) || Met.contains(Kind) || !Edit->isEnabled() || Edit->isReadOnly())
+                continue;
+            Met.insert(Kind);
+            const int Scrolled = Bar->value();
+            Work(Field, Edit);
+            // Paging goes on from where it was, with no field holding the focus.
+            Edit->clearFocus();
+            Bar->setValue(Scrolled);
+        }
+    });
+    return Met;
+}
+
 } // namespace
 
 TEST(FieldLimits, AStoredValueLongerThanItsFieldsLimitIsShownPrintedAndSavedWholeAndTypingStopsAtTheLimit)
@@ -175,9 +266,8 @@
         ASSERT_NE(Window, nullptr);
         PageDownToEnd(*Window->GetPaper(), [&](QWidget *Viewport) {
             for (const auto &[Field, Edit] : FieldsInView(Viewport)) {
-                if (std::none_of(Fields.begin(), Fields.end(), [&](const TLimitedField &F) { return F.Path == Field.Path; }))
-                    Fields.append(Field);
-                const QString Kind = Field.Element + u'/' + QString::number(Field.Limit);
+                AddNew(Fields, Field);
+                const QString Kind = KindOf(Field.Element, Field.Limit);
                 if (Typed.contains(Kind))
                     continue;
                 // The office's own name is typed once "egyéb:" is ticked.
@@ -205,42 +295,21 @@
     }
     for (const auto &[Element, Limit] : CKinds) {
         SCOPED_TRACE(Element.toStdString());
-        const QString Kind = Element + u'/' + QString::number(Limit);
+        const QString Kind = KindOf(Element, Limit);
         ASSERT_TRUE(Typed.contains(Kind)) << "no such field on the pages";
         const QString Long = Overlong(0, Limit);
         EXPECT_EQ(Typed.value(Kind), Long.left(Limit) + u" | "_s + Long.left(Limit)) << "typed | pasted";
     }
 
     // Every limited field given a longer value (the language keeps its "angol").
-    QMap<QString, QString> Values;
-    QMap<QString, QString> Shown; // path to what its field must show
-    QMap<QString, int> Kinds;
-    {
-        std::unique_ptr<TvkDocument> Document = LoadCourtFormRequest(Base);
-        ASSERT_NE(Document, nullptr);
-        for (int I = 0; I < Fields.size(); ++I) {
-            const TLimitedField &F = Fields[I];
-            const QString Stored = NodeAt(*Document->GetXMLDocument(), F.Path).peekText();
-            if (F.Prefix.isEmpty() && Stored.size() > F.Limit) {
-                Shown.insert(F.Path, Stored);
-                continue;
-            }
-            // One value a kind: the window copies some addresses into others
-            // (the data sheet's seat), which must not tell them apart.
-            const QString Kind = F.Element + u'/' + QString::number(F.Limit);
-            if (!Kinds.contains(Kind))
-                Kinds.insert(Kind, int(Kinds.size()) + 1);
-            const QString Long = Overlong(Kinds.value(Kind), F.Limit);
-            Values.insert(F.Path, F.Prefix + Long);
-            Shown.insert(F.Path, Long);
-        }
-    }
+    const TLongRequest Request = WriteLongRequest(Dir, Base, Fields);
+    const QMap<QString, QString> &Shown = Request.Shown;
     const auto Language = std::find_if(Fields.begin(), Fields.end(),
                                        [](const TLimitedField &F) { return F.Element == u"Nyelv"_s; });
     ASSERT_NE(Language, Fields.end());
     EXPECT_EQ(Shown.value(Language->Path), u"angol"_s);
-    const QString FileName = Dir.filePath(u"long.xml"_s);
-    ASSERT_TRUE(WriteWithValues(Base, Values, FileName));
+    const QString FileName = Request.FileName;
+    ASSERT_FALSE(FileName.isEmpty());
     const QString Clean = Dir.filePath(u"clean.xml"_s);
     {
         std::unique_ptr<TvkDocument> Document = LoadCourtFormRequest(FileName);
@@ -297,28 +366,77 @@
     // text cut at the field's limit, and the element gets that (the line
     // edit's own limit cut it at the old value's length instead).
     QStringList Replaced;
-    QSet<QString> PastedKinds;
-    Window->GetPaper()->verticalScrollBar()->setValue(0);
-    PageDownToEnd(*Window->GetPaper(), [&](QWidget *Viewport) {
-        for (const auto &[Field, Edit] : FieldsInView(Viewport)) {
-            const QString Kind = Field.Element + u'/' + QString::number(Field.Limit);
-            if (!Shown.contains(Field.Path) || PastedKinds.contains(Kind) || !Edit->isEnabled() || Edit->isReadOnly())
-                continue;
-            PastedKinds.insert(Kind);
-            const QString Pasted = Overlong(98, Field.Limit, Shown.value(Field.Path).size() - Field.Limit + 4);
-            QScrollBar *Bar = Window->GetPaper()->verticalScrollBar();
-            const int Scrolled = Bar->value();
-            const QString Took = vktest::PasteOverAll(Edit, Pasted);
-            // Paging goes on from where it was, with no field holding the focus.
-            Edit->clearFocus();
-            Bar->setValue(Scrolled);
-            const QString Want = Pasted.left(Field.Limit);
-            const QString Written = NodeAt(*Window->GetvkDocument()->GetXMLDocument(), Field.Path).peekText();
-            if (Took != Want || Written != Field.Prefix + Want)
-                Replaced << Field.Path + u": took «"_s + Took + u"», wrote «"_s + Written + u"» for «"_s + Want + u'»';
+    const QSet<QString> PastedKinds = WithEachKind(*Window, Shown, [&](const TLimitedField &Field, TvkEdit *Edit) {
+        const QString Pasted = Overlong(98, Field.Limit, Shown.value(Field.Path).size() - Field.Limit + 4);
+        const QString Took = vktest::PasteOverAll(Edit, Pasted);
+        Edit->clearFocus();
+        const QString Want = Pasted.left(Field.Limit);
+        const QString Written = WrittenIn(*Window, Field);
+        if (Took != Want || Written != Field.Prefix + Want)
+            Replaced << Field.Path + u": took «"_s + Took + u"», wrote «"_s + Written + u"» for «"_s + Want + u'»';
+    });
+    ExpectEveryKind(PastedKinds, "pasted over");
+    EXPECT_TRUE(Replaced.isEmpty()) << Replaced.join(u'\n').toStdString();
+}
+
+TEST(FieldLimits, AStoredValueLongerThanItsFieldsLimitComesBackOnUndoAndTakesInputOnlyWhereItsEndIsReplaced)
+{
+    QTemporaryDir Dir;
+    const QString Base = WriteGenerated(Dir);
+    ASSERT_FALSE(Base.isEmpty());
+    vktest::GoOnPresenter Presenter;
+    QList<TLimitedField> Fields;
+    {
+        std::unique_ptr<TvkVisualFirmDoc> Plain = Opened(Base);
+        ASSERT_NE(Plain, nullptr);
+        PageDownToEnd(*Plain->GetPaper(), [&](QWidget *Viewport) {
+            for (const auto &Found : FieldsInView(Viewport))
+                AddNew(Fields, Found.first);
+        });
+    }
+    const TLongRequest Request = WriteLongRequest(Dir, Base, Fields);
+    ASSERT_FALSE(Request.FileName.isEmpty());
+    std::unique_ptr<TvkVisualFirmDoc> Window = Opened(Request.FileName);
+    ASSERT_NE(Window, nullptr);
+
+    QStringList Problems;
+    const QSet<QString> Met = WithEachKind(*Window, Request.Shown, [&](const TLimitedField &Field, TvkEdit *Edit) {
+        const QString Stored = Edit->GetText();
+        EXPECT_GT(Stored.size(), Field.Limit) << Field.Path.toStdString();
+        const auto Check = [&](const QString &Step, const QString &Want) {
+            const QString Written = WrittenIn(*Window, Field);
+            if (Edit->GetText() != Want || Written != Field.Prefix + Want)
+                Problems << Field.Path + u", "_s + Step + u": shows «"_s + Edit->GetText() + u"», wrote «"_s + Written
+                                + u"» for «"_s + Want + u'»';
+        };
+
+        // A paste over the whole value, and its undo.
+        const QString Pasted = Overlong(98, Field.Limit);
+        Edit->setFocus();
+        Key(Edit, Qt::Key_A, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText(Pasted);
+        Key(Edit, Qt::Key_V, Qt::ControlModifier);
+        Check(u"pasted over"_s, Pasted.left(Field.Limit));
+        Key(Edit, Qt::Key_Z, Qt::ControlModifier);
+        Check(u"undone"_s, Stored);
+
+        // Nothing goes into the value as it stands, wherever the caret is.
+        QGuiApplication::clipboard()->setText(u"77"_s);
+        for (const int Position : {0, Field.Limit, int(Stored.size())}) {
+            Edit->setCursorPosition(Position);
+            vktest::WindowType(Edit, u"7"_s);
+            Check(u"typed at "_s + QString::number(Position), Stored);
+            Edit->setCursorPosition(Position);
+            Key(Edit, Qt::Key_V, Qt::ControlModifier);
+            Check(u"pasted at "_s + QString::number(Position), Stored);
         }
+
+        // All but the characters before the limit's last place replaced: one fits.
+        const int Kept = Field.Limit - 1;
+        Edit->setSelection(Kept, int(Stored.size()) - Kept);
+        vktest::WindowType(Edit, u"77"_s);
+        Check(u"end replaced"_s, Stored.left(Kept) + u'7');
     });
-    for (const auto &[Element, Limit] : CKinds)
-        EXPECT_TRUE(PastedKinds.contains(Element + u'/' + QString::number(Limit))) << Element.toStdString() << " pasted over";
-    EXPECT_TRUE(Replaced.isEmpty()) << Replaced.join(u'\n').toStdString();
-}
+    ExpectEveryKind(Met, "given input");
+    EXPECT_TRUE(Problems.isEmpty()) << Problems.join(u'\n').toStdString();
+}
